A report can be exported by copying it with `to_report` or by handing it on to `take_report`, and the two must give the same result. The tests hold the handed-on export to much less: its findings' contents and its file path are compared, but its status, version, metadata and timings are not. The empty report and the table of finding locations are tried through the copying projections alone. Please hold both exports to the same expectations at both detail levels, so that a field lost in the hand-over makes a test fail. Keep the existing checks.

There are two routes from an internal report to its exported shape. `ValidationReport::to_report` copies, and `take_report` consumes the report and takes its texts. The header of `take_report` promises the result of `report.to_report(level)`, with the passed report left valid but unspecified. That promise is what the tests should pin down, and at present they pin down only part of it.

In the hand-over test, the export is compared with the copied one through `out.diagnostics` and `out.file_path`, and then the buffer addresses are checked. An exported report also has `status`, `version`, `metadata` and `performance`, and none of these is compared there. The test that does compare them builds `out` with `r.to_report(level)`, so it says nothing about the other route. The empty-report test likewise calls `r.to_report(DetailLevel::Standard)` and nothing else.

A concrete input shows the gap. The report from `sample_report()` has the status `ReportStatus::AnalysisIncomplete`, while a default-constructed exported report has `ReportStatus::Ok`. Suppose `take_report` moved the path and the findings but forgot the status. The hand-over test would still pass, because `out.diagnostics` and `out.file_path` would be right. A caller would then be told that a curtailed analysis had completed. With the whole export compared against `copied`, `Ok` meets `AnalysisIncomplete` and the test fails.

Locations are the second example. Take a finding that starts at line 7, column 2, and whose end line and end column are both `SourceSpan::NONE`. `SourceSpan::is_none` is true only when all four numbers are `NONE`, so this span is a real location and its start has to be exported. The location test calls only `d.to_report(level)`. If the moving route dropped a span as soon as one coordinate was `NONE`, its `start_line` would be absent instead of 7, and the location test would not notice. Once the same finding also travels inside a report by both routes, the exported finding must equal `out`, so an absent `start_line` fails against 7.

The smallest fix would be a single whole-report comparison in the hand-over test. I want that line, because it also covers any field that the exported report gains later, as its `operator==` is defaulted. It is not enough alone, though. A failed comparison of two large structs says little about which field differs, and that test uses a single kind of report with findings. The existing header and empty-report tests already state expectations field by field, so running them through both routes gives readable failures and more kinds of input. The alternative of duplicating those tests for `take_report` would leave two lists of expectations that can drift apart.

So I add a small helper, `export_report`, which takes the report, the level and a `handed_on` flag and picks the route. The parameter is by value on purpose. The hand-over may leave its argument in any valid state, yet the callers still read `r.metadata`, `r.performance` and `r.diagnostics[i]` afterwards as expected values. Passing by value means that the helper consumes its own copy and the caller's report stays intact. The buffer-address test must keep calling `take_report` directly, since an extra copy would change the addresses it compares.

For the header test I use a table, `EXPORT_CASES`, with the four combinations of detail level and route. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke. One loop over the table replaces the loop over levels, and a local `level` keeps the per-finding expectation as it is. That expectation remains the single-finding projection, which does not depend on which route the report took. The order of the findings is therefore checked for the hand-over as well.

The empty-report test loops over the same table. This widens it from Standard alone to both levels, which is safe because a report without findings has nothing that depends on the level: the header, metadata and timings are carried over either way. Its `budget_exhaustions` is reset before the loop, so each row also checks that the absent optional stays absent and does not turn into an empty list.

In the location test the level is already the outer loop variable, so going through the four-row table there would repeat levels. Iterating over the two values of `handed_on` is enough. I assert that exactly one finding comes back before indexing it, as an empty list would otherwise be read out of bounds. Comparing with `out` reuses the four location checks just made, and it covers the other fields of that finding too.

No product code has to change, and I expect the tests to pass as things stand, because they demand only what the `take_report` header already promises. The implementation of `take_report` still has to be checked against that promise by running them. The existing assertions all stay, including the pointer comparisons, which remain the only evidence that the texts are moved and not copied.

@@ -54,6 +54,25 @@
   d.context = ctx;
   return d;
 }
+
+// Exports a report by copying it or by handing it on. The report is passed by value, so the
+// caller's own report is intact afterwards and can serve as the expected value.
+output::ValidationReport export_report(ValidationReport r, DetailLevel level, bool handed_on) {
+  return handed_on ? take_report(std::move(r), level) : r.to_report(level);
+}
+
+// Every detail level with both ways of exporting; the expectations are the same for both ways.
+struct ExportCase {
+  const char* name;
+  DetailLevel level;
+  bool handed_on;
+};
+constexpr ExportCase EXPORT_CASES[] = {
+    {"Standard, copied", DetailLevel::Standard, false},
+    {"Standard, handed on", DetailLevel::Standard, true},
+    {"Detailed, copied", DetailLevel::Detailed, false},
+    {"Detailed, handed on", DetailLevel::Detailed, true},
+};
 
 // Projects the same finding at both levels. Most fields must come through either way; the
 // documentation link, rule description, phase and context must be absent at Standard even though
@@ -136,6 +155,16 @@
       EXPECT_EQ(out.start_column, c.sc);
       EXPECT_EQ(out.end_line, c.el);
       EXPECT_EQ(out.end_column, c.ec);
+      // Inside a report the finding must export just as it does alone, whether the report is
+      // copied or handed on.
+      ValidationReport r;
+      r.diagnostics.push_back(d);
+      for (bool handed_on : {false, true}) {
+        SCOPED_TRACE(handed_on ? "handed on" : "copied");
+        auto exported = export_report(r, level, handed_on);
+        ASSERT_EQ(exported.diagnostics.size(), 1u);
+        EXPECT_EQ(exported.diagnostics[0], out);
+      }
     }
   }
 }
@@ -168,7 +197,9 @@
 }
 
 TEST(ReportProjectionTest, CopiesHeaderAndProjectsFindingsInOrder) {
-  for (auto level : {DetailLevel::Standard, DetailLevel::Detailed}) {
+  for (const auto& c : EXPORT_CASES) {
+    SCOPED_TRACE(c.name);
+    const DetailLevel level = c.level;
     ValidationReport r = sample_report();
     auto second = full_finding();
     second.rule_id = "W3005";
@@ -177,7 +208,7 @@
     // builder leaves.
     r.diagnostics = {full_finding(), second, RegisteredDiagnostic("I9003", "no region").build()};
 
-    auto out = r.to_report(level);
+    auto out = export_report(r, level, c.handed_on);
     EXPECT_EQ(out.file_path, r.file_path);
     EXPECT_EQ(out.status, r.status);
     EXPECT_EQ(out.version, r.version);
@@ -220,6 +251,9 @@
     // compared.
     const std::string file_path = r.file_path;
     auto out = take_report(std::move(r), level);
+    // The whole export first, so that status, version, metadata and timings count as well; the
+    // narrower checks after it tell where a difference lies.
+    EXPECT_EQ(out, copied);
     EXPECT_EQ(out.diagnostics, copied.diagnostics);
     EXPECT_EQ(out.file_path, file_path);
     EXPECT_EQ(out.diagnostics[0].message.data(), message);
@@ -236,12 +270,15 @@
 TEST(ReportProjectionTest, EmptyReportKeepsMetadataAndTimings) {
   ValidationReport r = sample_report();
   r.metadata.budget_exhaustions.reset();  // absent, not an empty list
-  auto out = r.to_report(DetailLevel::Standard);
-  EXPECT_TRUE(out.diagnostics.empty());
-  EXPECT_EQ(out.metadata, r.metadata);
-  EXPECT_FALSE(out.metadata.budget_exhaustions.has_value());
-  EXPECT_EQ(out.performance, r.performance);
-  EXPECT_EQ(out.status, ReportStatus::AnalysisIncomplete);
+  for (const auto& c : EXPORT_CASES) {
+    SCOPED_TRACE(c.name);
+    auto out = export_report(r, c.level, c.handed_on);
+    EXPECT_TRUE(out.diagnostics.empty());
+    EXPECT_EQ(out.metadata, r.metadata);
+    EXPECT_FALSE(out.metadata.budget_exhaustions.has_value());
+    EXPECT_EQ(out.performance, r.performance);
+    EXPECT_EQ(out.status, ReportStatus::AnalysisIncomplete);
+  }
 }
 
 TEST(ResourceIdTest, OnlyResourceEntitiesNameAResource) {
